The envelope tests say little about what giving up leaves behind. After a refused deletion they only count the stored replies, and after a cancelled re-edit they compare the reply file but not its index. Some cases have no check at all: cancelling the envelope of a stored reply, discarding a new message after the editor while a reply is already stored, and an unattended close during a re-edit. Please cover these cases. A reply lost or altered by a command the user backed out of would be lost mail, so the tests should notice it.

The commands of the replies view and the envelope can all be abandoned, and abandoning one should leave the stored replies alone. The tests check what a confirmed command stores in some detail, but they are much looser about a command that is given up. I want the abandoned paths held to a simple standard: the files on disk are what they were before the user started.

The clearest weakness is in deleteAsksFirst. After the question is answered with No, the only statement about the stored replies is that StoredSubjects() has size 3. That is a count. It does not say which replies they are or whether their headers and texts are intact, and nothing at that point says what the view shows.

Take the three replies "Reply 1", "Reply 2" and "Reply 3" with the second one shown. Suppose a refused deletion rewrote the second subject as "Reply 9". The present check still sees three subjects and passes. With the two files compared byte for byte, the changed subject makes the comparison fail, and QCOMPARE names the list element that differs.

The cancelled row of the re-edit test is stricter, because it already compares the bytes of the reply file with a copy taken before. It does not compare Replies.NDX, though. If a cancelled re-edit altered an entry of that index and left the reply file untouched, the comparison would still succeed. The index decides where the reader looks for each reply, so it belongs in the same comparison.

Both weaknesses call for the same thing, a snapshot of the reply file together with its index. I put it into ReaderHome as StoredFiles(), next to StoredSubjects(). It returns a QList<QByteArray> holding the reply file first and Replies.NDX second. The home already knows the directory, so a test no longer has to build the path for this comparison itself.

I considered comparing the result of Stored() instead. WalkedReply is a plain struct with a header and a text and no equality operator, so I would have to write a comparison field by field. Raw bytes are also the stronger statement for a command that should store nothing, because they leave no room for a rewrite that merely looks equivalent. QCOMPARE handles a list of QByteArray directly and reports the differing element.

A snapshot has one trap: a file that cannot be read comes back as an empty string, so two missing files would compare equal. In the tests of the replies view, the reply shown on screen is evidence that the file was there. In the new-message test no reading window is open, so I also compare StoredSubjects() with "Reply 1", which fails if the reply file is missing.

The snapshot has to be taken at the right moment. Opening or moving through a view might itself touch stored data, and I do not want to blame a cancelled command for that. So in the replies view I take the snapshot once the reply in question is shown, directly before the command that gets abandoned. The re-edit test already takes its copy after the view is open, and I keep it there.

The first missing case is the envelope that "~Reply" opens on a stored reply. The new test moves to the second of three replies, types "Sysop" and a new subject into the envelope, and cancels. The files must match the snapshot, no edit session may be running, and the view must still show "Reply 2" to "Joe Smith" at "#2 of 3". Typing first matters, because cancelling an untouched envelope could hide a change that is written too early.

The second missing case is a new message discarded in the envelope after the editor while a reply is already stored. A home with one reply is enough. The first envelope is confirmed so that the editor runs, and the second is cancelled. I wait for two envelopes and for the edit sessions to end before looking at the files. The Replies row must still count 1. I do not pin the wording of a question here, since the outcome on disk is the point.

The third case is closing with nobody there to answer while a re-edited reply waits in its second envelope. MainWindow documents that dialogs then end without their questions and throw nothing away. For a re-edit that means the reply in the file is still the old one. The test changes the subject, goes to the editor, and calls CloseUnattended() from the second envelope. Afterwards "Reply 1" and "Reply 2" must both be stored with their old texts.

In that test I compare subjects and texts rather than raw bytes. Closing the whole program also closes the replies view, and a reading window keeps its read marks when it closes. I have not checked whether those marks reach the reply file or its index, so a byte comparison could claim more than the program promises. Subjects and texts are exactly what the user would miss.

I also look only for the absence of the discard question in that case, not for an empty list of message boxes. A re-edit announces with a box that the reply goes back into the editor, and that box is legitimate. I leave out the temporary file that holds the edited text as well, because its name for a re-edited reply would be an assumption on my part and still has to be checked.

None of this weakens what is there. The count of three after the refused deletion stays and gains the byte comparison and the view's subject and position beside it. The cancelled re-edit keeps its check of the question and now covers two files instead of one. The confirmed row only takes the snapshot and does not use it, as it does with the present copy, so its expectations are unaffected.

@@ -146,6 +146,15 @@
     if (!walk.error.empty()) qWarning("%s", walk.error.c_str());
     return walk.error.empty() ? std::move(walk.replies) : std::vector<testsupport::WalkedReply>{};
   }
+  // The reply file and Replies.NDX byte for byte, for comparing what a
+  // command given up leaves with what was there before it.
+  QList<QByteArray> StoredFiles() const {
+    QList<QByteArray> files;
+    for (const std::string& name : {ReplyFileName(kBbsId), std::string("Replies.NDX")}) {
+      files << QByteArray::fromStdString(testsupport::ReadFileBytes(directory_ + "/" + name));
+    }
+    return files;
+  }
   QStringList StoredSubjects() const {
     QStringList subjects;
     for (const testsupport::WalkedReply& reply : Stored()) {
@@ -253,6 +262,22 @@
     QCOMPARE(h.bytes[header::kStatus], '*');
     QCOMPARE(HeaderConference(h), 12);
     QVERIFY(stored[0].text.rfind("Edited text\n", 0) == 0);
+  }
+
+  // A new message discarded in the envelope after the editor leaves the
+  // reply stored before it as it was.
+  void aDiscardedNewMessageLeavesTheStoredReply() {
+    ReaderHome home(1);
+    const QList<QByteArray> before = home.StoredFiles();
+    home.Envelopes().Then(Readdress(QStringLiteral("Sysop"), QStringLiteral("A question")));
+    home.Envelopes().Then(&EnvelopeDriver::Cancel);
+    home.Select(7);
+    NamedButton(home.Conferences(), "messageButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(home.Envelopes().shown, 2, kEditorWait);
+    QTRY_VERIFY(MainWindow::Instance()->EditSessions().empty());
+    QCOMPARE(home.StoredFiles(), before);
+    QCOMPARE(home.StoredSubjects(), QStringList{"Reply 1"});
+    QCOMPARE(home.RepliesTotal(), 1u);
   }
 
   // A reply to a QWKE BBS proposes the whole name of the message's writer
@@ -384,8 +409,7 @@
     ReaderHome home(2);
     ReadingWindow* view = home.View(kRepliesSelector);
     QVERIFY(view);
-    const std::string before =
-        testsupport::ReadFileBytes(home.Directory() + "/" + ReplyFileName(kBbsId));
+    const QList<QByteArray> before = home.StoredFiles();
     home.Envelopes().Then([](EnvelopeDialog& envelope) {
       Control<QLineEdit>(envelope, "subjectField")->setText(QStringLiteral("Edited again"));
       EnvelopeDriver::Button(envelope, "editButton")->click();
@@ -401,7 +425,7 @@
     if (!confirm) {
       QCOMPARE(home.Boxes().texts.last(),
                QStringLiteral("You are about to discard this message. Is this OK?"));
-      QCOMPARE(testsupport::ReadFileBytes(home.Directory() + "/" + ReplyFileName(kBbsId)), before);
+      QCOMPARE(home.StoredFiles(), before);
       return;
     }
     QTRY_COMPARE(home.StoredSubjects(), (QStringList{"Reply 2", "Re: Edited again"}));
@@ -412,6 +436,55 @@
     QTRY_COMPARE(Text(view, Field::Position), QStringLiteral("#1 of 2"));
   }
 
+  // The envelope of a stored reply cancelled after typing into it: the
+  // reply stays as it was, in the files and in the view.
+  void aCancelledEnvelopeKeepsTheStoredReply() {
+    ReaderHome home(3);
+    ReadingWindow* view = home.View(kRepliesSelector);
+    QVERIFY(view);
+    view->Button(Command::Next)->click();
+    const QList<QByteArray> before = home.StoredFiles();
+    home.Envelopes().Then([](EnvelopeDialog& envelope) {
+      Control<QComboBox>(envelope, "recipientBox")->setEditText(QStringLiteral("Sysop"));
+      Control<QLineEdit>(envelope, "subjectField")->setText(QStringLiteral("Never stored"));
+      EnvelopeDriver::Cancel(envelope);
+    });
+    view->Button(Command::Reply)->click();
+    QCOMPARE(home.Envelopes().shown, 1);
+    QCOMPARE(home.StoredFiles(), before);
+    QVERIFY(MainWindow::Instance()->EditSessions().empty());
+    QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 2"));
+    QCOMPARE(Text(view, Field::Receiver), QStringLiteral("Joe Smith"));
+    QCOMPARE(Text(view, Field::Position), QStringLiteral("#2 of 3"));
+  }
+
+  // Closed with nobody to answer while a re-edited reply waits in its
+  // second envelope: no question about discarding it, and the reply is
+  // still stored as it was before the editor.
+  void anUnattendedCloseKeepsTheReplyBeingReEdited() {
+    ReaderHome home(2);
+    ReadingWindow* view = home.View(kRepliesSelector);
+    QVERIFY(view);
+    home.Envelopes().Then([](EnvelopeDialog& envelope) {
+      Control<QLineEdit>(envelope, "subjectField")->setText(QStringLiteral("Edited again"));
+      EnvelopeDriver::Button(envelope, "editButton")->click();
+    });
+    bool closed = false;
+    home.Envelopes().Then([&closed](EnvelopeDialog&) {
+      MainWindow::Instance()->CloseUnattended();
+      closed = MainWindow::Instance()->IsClosing();
+    });
+    view->Button(Command::Reply)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(closed, kEditorWait);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!home.Boxes().texts.contains(
+        QStringLiteral("You are about to discard this message. Is this OK?")));
+    QCOMPARE(home.StoredSubjects(), (QStringList{"Reply 1", "Reply 2"}));
+    const std::vector<testsupport::WalkedReply> stored = home.Stored();
+    QCOMPARE(Trimmed(stored[0].text), std::string("Text of reply 1\n"));
+    QCOMPARE(Trimmed(stored[1].text), std::string("Text of reply 2\n"));
+  }
+
   // "dele~Te" asks first; No keeps the reply, Yes deletes it and shows the
   // reply that took its place, the one before it after the last.
   void deleteAsksFirst() {
@@ -422,12 +495,16 @@
     view->Button(Command::Next)->click();
     QVERIFY(view->Button(Command::Enter)->isEnabled());
 
+    const QList<QByteArray> before = home.StoredFiles();
     home.Boxes().SetAnswer(QMessageBox::No);
     view->Button(Command::Enter)->click();
     QCOMPARE(home.Boxes().texts,
              QStringList{QStringLiteral("You are about to discard this message. Is this OK?")});
     QCOMPARE(home.Boxes().defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
     QCOMPARE(home.StoredSubjects().size(), 3);
+    QCOMPARE(home.StoredFiles(), before);
+    QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 2"));
+    QCOMPARE(Text(view, Field::Position), QStringLiteral("#2 of 3"));
 
     home.Boxes().SetAnswer(QMessageBox::Yes);
     view->Button(Command::Enter)->click();
